The area count tests join two processor area tallies at one fixed place, and they never use a tally again once it is cleared. A log can be cut into stretches anywhere, including before the first count other than 0 for a new area, and a wrong join there would change an area's count, spelling or position. I want tests showing that consecutive tallies joined at varying cuts, empty stretches included, give the same slots in the same order. They should also show that a cleared tally counts afresh, and that clearing a tally already joined leaves the joined counts alone.

The area test ends by joining `second` onto `first` with `first.Append(second)`, applying the result to a table and comparing seven slots with a fixed list. That is one cut, chosen by hand. `second` holds a whole pair of `Zero.Sum` counts, 2 and -2, so that pair always stays on one side of the cut. Only `Brand.New` and `NEW.ONE` show what happens when related counts land in different tallies.

Joining is where the order and spelling rules are easiest to break. `ProcessorAreaTally` promises that tallies of consecutive stretches join into what one tally of the whole log would hold. A new area takes the spelling and position of the first line that adds a count other than 0. Each stretch knows only its own first line, so `Append` has to let the earlier stretch decide and fall back to the later one only when the earlier has no such area.

I prefer to test this directly on tallies and not to lean on the chunked scan comparison. That comparison probably does reach many of these joins, but through random logs, and it reports a difference between two long texts. A short list of counts with a written-out result shows which slot is wrong, and it also checks the uncut tally against known values instead of against another run. I considered adding more hand-picked pairs like `first` and `second`, but each would cover one cut, while a loop over the cuts covers all of them for the same list.

The list has ten counts over `testing::ListAreas()`, the fixture's list of six areas. Two loops choose the ends of the first and second stretch, from 0 to 10 with the second never before the first, which gives 66 ways to form three tallies. When both ends are 10, the first tally holds everything and the other two are empty, so the uncut case needs no code of its own. Equal ends give an empty middle stretch, and both ends at 0 put everything in the last one.

The values are chosen so that the cuts matter. `New.One` comes first with 0, then `NEW.ONE` with 3, then `new.one` with -3. The expected slot is `NEW.ONE` with 0, placed before `new.two`. With the ends at 2 and 6, the middle stretch holds both the 3 and the -3, so its own sum is 0, yet the area must still survive the join. With both ends at 5, the 3 lies in the first tally and the -3 in the last, and the slot must come out the same.

`new.two` gets 5 and later `NEW.TWO` gets 1. Cut between them, an `Append` that took the later spelling would produce `NEW.TWO`, and the comparison fails because tags are compared exactly as spelt. The right answer is `new.two` with 6. `New.Three` with 0 comes before `new.three` with 7, so the last area is spelt `new.three` wherever the cuts fall. For the defined areas, `test.echo` gets 2 and `TEST.ECHO` gets 4. Both spellings in the list must show 6, and the passthrough area shows 1 behind its mark.

Reusing a tally is the other half. `Clear` has to forget the slot counts, the new areas and the lookup that finds them, and forgetting only some of these would show up as leftover counts or a wrong order. The second test adds 9 to `LOCAL` and 7 to `New.One`, clears, then adds 2 to `NEW.TWO`, 1 to `local` and 3 to `new.one`. The right table has `LOCAL` with 1, then `NEW.TWO` with 2, then `new.one` with 3. Had the earlier new area stayed, `New.One` would stand before `NEW.TWO` with 10.

There is a related question in the existing test: whether the joined tally owns what it took. The final slots are compared only after `first.ApplyTo(table)`, and at present `second` is still intact at that point, so a join that kept referring to `second` would pass. Calling `second.Clear()` between the join and `ApplyTo` settles this without altering an expected value: `Brand.New` must still reach 6, and `new.one` and `Zero.Sum` must still appear with 0.

All three tests need the same slot comparison, so I move the loop over the slots into a helper that takes the table and the expected pairs. It keeps both `EXPECT_EQ` checks and their slot numbers in the message, and it first asserts that the sizes match, so a missing area cannot lead to reading past the expected pairs. The existing assertion of 7 slots stays in the test. A second helper fills a tally from a span of counts, which keeps the loop body to the joins themselves. `std::span` and `std::pair` are now named in shared code, so I include their headers directly.

Each pass copies the table prepared with the list, because `ApplyTo` adds to whatever the table already holds and appends new areas to it. The index is built once from the same tags and serves every pass. A trace names the two cut positions, so a failure identifies the stretches that joined wrongly. I leave 32-bit wrap-around out, since it is a separate matter from where stretches meet. No program code has to change: these expectations follow from the documented behaviour of the tally.

@@ -2,13 +2,16 @@
 // random logs of every format (state lines cut anywhere by the chunks, every line end, code 26,
 // malformed counts); and the area counts: tags compared ignoring case and cut to 30, every
 // area of the list of a tag, new areas after the list's in the order of their first count
-// other than 0.
+// other than 0; the tallies of consecutive stretches joined wherever the cuts fall, and a tally
+// used again after Clear.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/area_lists.h"
@@ -31,6 +34,23 @@
 using testing::Plan;
 using testing::ScanWith;
 
+using AreaCount = std::pair<std::string, std::int32_t>;  // a tag and its count
+
+ProcessorAreaTally TallyOf(const ProcessorAreaIndex& index, std::span<const AreaCount> counts) {
+  ProcessorAreaTally tally(index);
+  for (const auto& [tag, count] : counts) tally.Add(tag, count);
+  return tally;
+}
+
+// The table has these slots and no more, slot 1 first, the tags spelt exactly so.
+void ExpectSlots(const AreaTable& table, std::span<const AreaCount> expected) {
+  ASSERT_EQ(static_cast<std::size_t>(table.size()), expected.size());
+  for (int slot = 1; slot <= table.size(); ++slot) {
+    EXPECT_EQ(table.slot(slot).tag.view(), expected[slot - 1].first) << "slot " << slot;
+    EXPECT_EQ(table.slot(slot).tossed, expected[slot - 1].second) << "slot " << slot;
+  }
+}
+
 TEST(ProcessorScan, ChunksGiveWhatTheScanInOrderGives) {
   InitCapitals();
   testing::TodayScope today(2026, 12, 24);
@@ -49,6 +69,31 @@
             << SettingName(format) << " round " << round << ", " << threads << " threads, chunks of " << chunk
             << ", blocks of " << block;
       }
+    }
+  }
+}
+
+TEST(ProcessorAreas, StretchesCutAnywhereJoinIntoTheSameSlots) {
+  const AreaCount counts[] = {
+      {"New.One", 0},  {"test.echo", 2}, {"NEW.ONE", 3},   {"Other.Echo", 1}, {"new.two", 5},
+      {"new.one", -3}, {"TEST.ECHO", 4}, {"New.Three", 0}, {"NEW.TWO", 1},    {"new.three", 7}};
+  const AreaCount expected[] = {
+      {"TEST.ECHO", 6},    {"NETMAIL", 0}, {"\x7f" "OTHER.ECHO", 1}, {"LOCAL", 0},    {"test.echo", 6},
+      {"General Chat", 0}, {"NEW.ONE", 0}, {"new.two", 6},           {"new.three", 7}};
+  AreaTable list;
+  list.DefineAreas(testing::ListAreas());
+  ProcessorAreaIndex index;
+  index.Build(list.defined_tags());
+  const std::span<const AreaCount> log(counts);
+  for (std::size_t from = 0; from <= log.size(); ++from) {
+    for (std::size_t to = from; to <= log.size(); ++to) {
+      SCOPED_TRACE("cut after " + std::to_string(from) + " and after " + std::to_string(to) + " counts");
+      ProcessorAreaTally joined = TallyOf(index, log.first(from));
+      joined.Append(TallyOf(index, log.subspan(from, to - from)));
+      joined.Append(TallyOf(index, log.subspan(to)));
+      AreaTable table = list;
+      joined.ApplyTo(table);
+      ExpectSlots(table, expected);
     }
   }
 }
@@ -74,6 +119,7 @@
   second.Add("Zero.Sum", 2);
   second.Add("ZERO.SUM", -2);          // made by its first count, though the sum is 0
   first.Append(second);
+  second.Clear();                      // what first took from it stays
   first.ApplyTo(table);
 
   ASSERT_EQ(table.size(), 7);
@@ -81,10 +127,28 @@
   const std::pair<std::string, std::int32_t> expected[] = {
       {"TEST.ECHO", 3}, {"\x7f" "Other.Echo", 2}, {"test.echo", 3}, {std::string(30, 'A'), 4},
       {"Brand.New", 6}, {"new.one", 0},           {"Zero.Sum", 0}};
-  for (int slot = 1; slot <= table.size(); ++slot) {
-    EXPECT_EQ(table.slot(slot).tag.view(), expected[slot - 1].first) << "slot " << slot;
-    EXPECT_EQ(table.slot(slot).tossed, expected[slot - 1].second) << "slot " << slot;
-  }
+  ExpectSlots(table, expected);
+}
+
+TEST(ProcessorAreas, AClearedTallyCountsLikeANewOne) {
+  AreaTable table;
+  table.DefineAreas(testing::ListAreas());
+  ProcessorAreaIndex index;
+  index.Build(table.defined_tags());
+
+  ProcessorAreaTally tally(index);
+  tally.Add("LOCAL", 9);
+  tally.Add("New.One", 7);
+  tally.Clear();
+  tally.Add("NEW.TWO", 2);  // now the first new area
+  tally.Add("local", 1);
+  tally.Add("new.one", 3);  // made anew, under this spelling
+  tally.ApplyTo(table);
+
+  const AreaCount expected[] = {
+      {"TEST.ECHO", 0}, {"NETMAIL", 0},      {"\x7f" "OTHER.ECHO", 0}, {"LOCAL", 1},
+      {"test.echo", 0}, {"General Chat", 0}, {"NEW.TWO", 2},           {"new.one", 3}};
+  ExpectSlots(table, expected);
 }
 
 }  // namespace
